When a single-instance test fails, its output often does not say why. An error from acquiring the guard in a child process shrinks to exit code 1, some checks drop the error text, and a wrong folder mode appears in decimal. The inheritance test can even pass when its child never started or was killed by a signal. Make these failures explain themselves: show the underlying error or system reason, the signal, the leaked descriptor and the octal mode. A child that yields no exit code must fail the test. What the tests expect of the guard stays as it is.

These tests depend on process state, the environment and the file system, so a failure on a build machine may be hard to reproduce locally. The output of the failing run therefore has to carry the reason. At present much of that reason is available in the test process or its child, and is then thrown away.

The clearest loss is in acquire_in_child. The child calls acquire_single_instance and, if that returns an error, leaves with code 1. The Error object dies with the child, so the parent can only report that it got 1 where it wanted 3 or 0. The parent side is just as terse: a failed fork, a failed waitpid and a child killed by a signal all become -1, and neither errno nor the signal number is kept.

The inheritance test has a worse problem, because some failures of its child look like success. It never checks the result of fork. If fork returns -1, the test calls waitpid with -1, which means any child. With no children left, waitpid also returns -1, so the comparison with child holds. The status variable is still 0, WEXITSTATUS gives 0, and the test passes although no program was ever started.

A signal leads to the same false pass. If the shell is killed by signal 9, the wait status on Linux is 9, and WEXITSTATUS takes the byte above it, which is 0. The present check compares 0 with 0 and is satisfied. With the new lines, WIFEXITED is false for that status, so a failure reading "child process ended by signal 9" is recorded, and the -1 that comes back does not match the expected 0 either.

Both places need the same handling, so I put the waiting into one helper, exit_code_of, which takes the result of fork. It records a failure with ADD_FAILURE for each of the three cases and returns -1, and otherwise it returns the exit code. I could add separate assertions to the inheritance test instead, but then the two copies could drift apart again, as they already have. ADD_FAILURE also suits a function that returns int, whereas the ASSERT macros need a void function. For the system reason I use Error::from_errno, which the program already has for describing a failed system call together with its code.

For the child's own error, printing the chain to stderr is enough. A pipe back to the parent would let the text appear inside the assertion message, but it adds descriptors and more failure paths to a test that is partly about descriptors. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the text is written before the process ends. The exit codes 0, 1 and 3 keep their meaning, so the expectations in the first test do not move. Each of those expectations now also says whether the parent was holding the guard or had released it.

In the first test, the attempts named second and third check ok() without showing the error. The attempt after the move goes straight to value(), and Result::value asserts that the result is ok. An error there would abort the test program or, with assertions compiled out, throw from std::get, instead of giving a normal test failure. I give that attempt a name and check ok() first, with the error chain as the message. The name needs its own block: if the attempt wrongly obtained the guard, a variable living to the end of the test would keep holding it and make the later checks fail as well. The present temporary is destroyed at the end of its statement, and the block keeps that behaviour closely enough.

The program started in the inheritance test should also show what it found. Today grep runs with -q, so exit code 4 says that the lock file is open but not under which descriptor. Without -q and with its output sent to stderr, grep prints the matching line of the listing, and its exit status still depends on whether there was a match. The shell therefore still ends with 4 on a match and 0 otherwise. If execl itself returns, perror gives the reason before the child exits with 1. I also split the combined check on the guard at the top of this test, because an error and a guard that is already taken are different problems.

In the test for the private folder, a wrong mode is hard to read. If the folder had mode 0755, the present check would print 493 against 448, and the reader would have to convert both. The added message shows 755 through std::oct. The stat check gets its errno text, and the check for the lock file names the folder it looked in.

The chmod call in the same test ignores its result. If it failed, the folder would stay private, acquire_single_instance would probably succeed, and the test would blame the guard for a fault in its own setup. Asserting on chmod stops the test at the real cause. The refusal check after it now says whether the guard was granted or reported as taken, since those point to different mistakes.

No new test case is needed, because the existing tests are what this work is about. What matters is that the conditions on the guard remain: 3 while it is held, 0 after its release, no lock file in the started program, mode 0700, and the exact refusal message. On a healthy system the added checks hold as well, and the additional text appears only when something goes wrong. The process helpers stay in the part that is not built on Windows, while the error messages in the first test help on both platforms.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <ios>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -24,17 +28,35 @@
   test::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().c_str()};
 };
 
+// Waits for the child that fork() returned and gives its exit code. When there is none (the fork
+// or the wait failed, or a signal ended the child), records a failure with the reason: -1.
+int exit_code_of(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << Error::from_errno("fork", errno).message();
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << Error::from_errno("waitpid", errno).message();
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs acquire_single_instance in a child process: 0 when it got the guard, 3 when another
-// instance holds it, 1 on an error.
+// instance holds it, 1 on an error, which the child prints to stderr.
 int acquire_in_child() {
   const pid_t child = fork();
   if (child == 0) {
     auto guard = acquire_single_instance();
+    if (!guard.ok()) std::fprintf(stderr, "acquire in child: %s\n", guard.error().chain().c_str());
     _exit(!guard.ok() ? 1 : guard.value().has_value() ? 0 : 3);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exit_code_of(child);
 }
 #else
 using SingleInstanceTest = testing::Test;
@@ -45,39 +67,45 @@
   ASSERT_TRUE(first.ok()) << first.error().chain();
   ASSERT_TRUE(first.value().has_value());
 #if !defined(_WIN32)
-  EXPECT_EQ(acquire_in_child(), 3);
+  EXPECT_EQ(acquire_in_child(), 3) << "child exit code while this process holds the guard";
 #endif
   auto second = acquire_single_instance();
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().chain();
   EXPECT_FALSE(second.value().has_value());
 
   // A moved guard is still held; only its release frees the way.
   std::optional<SingleInstance> moved = std::move(first).value();
-  EXPECT_FALSE(acquire_single_instance().value().has_value());
+  {
+    auto while_moved = acquire_single_instance();
+    ASSERT_TRUE(while_moved.ok()) << while_moved.error().chain();
+    EXPECT_FALSE(while_moved.value().has_value()) << "moving the guard released it";
+  }
   moved.reset();
 #if !defined(_WIN32)
-  EXPECT_EQ(acquire_in_child(), 0);
+  EXPECT_EQ(acquire_in_child(), 0) << "child exit code after this process released the guard";
 #endif
   auto third = acquire_single_instance();
-  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(third.ok()) << third.error().chain();
   EXPECT_TRUE(third.value().has_value());
 }
 
 #if !defined(_WIN32)
 TEST_F(SingleInstanceTest, ProgramsStartedByTheInstanceDoNotInheritTheGuard) {
   auto guard = acquire_single_instance();
-  ASSERT_TRUE(guard.ok() && guard.value().has_value());
+  ASSERT_TRUE(guard.ok()) << guard.error().chain();
+  ASSERT_TRUE(guard.value().has_value());
   // A child that runs another program: its descriptors close on exec, so the lock stays ours
   // alone and ends with this process, not with whatever it started.
   const pid_t child = fork();
   if (child == 0) {
-    execl("/bin/sh", "sh", "-c", "ls -l /proc/self/fd | grep -q Vemra.SingleInstance.lock && exit 4; exit 0",
+    // grep prints a leaked descriptor to stderr, so that a failure shows which one it is.
+    execl("/bin/sh", "sh", "-c", "ls -l /proc/self/fd | grep Vemra.SingleInstance.lock >&2 && exit 4; exit 0",
           static_cast<char*>(nullptr));
+    std::perror("execl /bin/sh");
     _exit(1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(child), 0)
+      << "1: /bin/sh did not start; 4: the program inherited the lock file (descriptor on stderr)";
 }
 
 TEST_F(SingleInstanceTest, WithoutRuntimeFolderTheLockFolderMustBePrivate) {
@@ -90,14 +118,16 @@
     EXPECT_TRUE(guard.value().has_value());
   }
   struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(std::filesystem::exists(folder / "Vemra.SingleInstance.lock"));
+  ASSERT_EQ(stat(folder.c_str(), &st), 0) << Error::from_errno("stat " + folder.string(), errno).message();
+  EXPECT_EQ(st.st_mode & 0777, 0700u)
+      << folder.string() << " has the octal mode " << std::oct << (st.st_mode & 0777);
+  EXPECT_TRUE(std::filesystem::exists(folder / "Vemra.SingleInstance.lock")) << "no lock file in " << folder.string();
 
   // Others could take or remove a lock in a folder they can write: refused.
-  chmod(folder.c_str(), 0777);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << Error::from_errno("chmod " + folder.string(), errno).message();
   auto open = acquire_single_instance();
-  ASSERT_FALSE(open.ok());
+  ASSERT_FALSE(open.ok()) << "instead of an error, the guard was "
+                          << (open.value().has_value() ? "granted" : "reported as taken");
   EXPECT_EQ(open.error().message(), "the single-instance lock folder " + folder.string() + " is not private");
 }
 #endif
